CatchHGTocDocContent and CatchHGTocDocVisualContent use the caller's *before and *after as working variables. When either function returns NULL part-way, because the window is too long, no text is found or memory fails, the counts may already have been changed. A caller that tries again then asks for a different window than it meant to. Both functions should change the two counts only when they return a string, and leave them as passed whenever they return NULL. Successful results stay as they are. The long window function should also become readable as separate steps.

CatchHGTocDocContent does five jobs in one body: it settles where the window begins, checks its size, copies the atoms, trims the front and trims the back. Throughout, it keeps its running state partly in locals such as clipped, total and n, and partly in the caller's *before and *after. The pointers are therefore both the request and the scratch space, and a reader has to follow which meaning holds at each line.

The trouble shows on the failure paths. *before is overwritten when it exceeds pos, and again when the first atom starts somewhere other than pos - *before. Only after that come the size check with its message box, the lookup of the last atom and the call to PushHGTocDocAtomString. Each of these three can end in NULL, and by then the caller's request may be gone, although nothing was delivered in exchange.

Take pos 20, *before 5, keyLen 4 and *after 40000, with an atom covering 13 to 16. The first atom holds position 15, so start is 13 and *before becomes 7. The total is 7 + 4 + 40000, that is 40011, which exceeds HGKFILTBF_WINDOW at 32767. The message appears and the function returns NULL, but the caller now holds 7 where it passed 5.

If that caller lowers *after to 100 and calls again, it asks for position 13 instead of 15. A node's end belongs to that node, so position 13 falls to the atom before, if there is one, and the window widens by another atom. The second call thus returns more text in front than the same request would have given the first time. With the counts left alone, the retry starts from 5 again and *before comes back as 7, as it should.

CatchHGTocDocVisualContent has the same weakness at a later point. It calls CatchHGTocDocContent with the caller's pointers, and only then builds the marked string with HGMakeVisHccTypeStr. If that call gives NULL, the function returns NULL while *before and *after already describe a plain text that has just been freed. So repairing only the first function would leave the second one reporting counts for a string that nobody receives.

I want one rule for both: the counts are written together with a returned string, and otherwise not at all. The simplest way to get there is a small local record, ContextWindow, which holds before, keyLen, after, the clipped flag, the first atom with its start, the total, the text and its length n. All the arithmetic works on that record, and the caller's variables are read once at the beginning.

An alternative would be to save *before and *after on entry and put them back at every NULL return. That is shorter, but it leaves the double use of the pointers in place, and any failure path added later has to remember to restore. CatchHGTocDocVisualContent would also need its own saving and restoring around the inner call. With a separate record, forgetting is harmless, because a path that returns early simply never reports.

Once the state lives in a record, the body splits along the lines it already has. placeWindow settles the front, measureWindow computes the total and shows the message, collectWindow copies the atoms and lowers after when the text ends early, and trimFront and trimBack do the two trims. catchWindow checks the arguments and runs them in that order. I keep the conditions and the arithmetic of each step as they are, since successful results must not move.

The order of the steps matters in two places. collectWindow has to take n before trimFront moves the text, because trimBack compares n with total, and both must count the untrimmed text. trimBack, on the other hand, needs the before that trimFront has already reduced, so that keyEnd points just behind the key in the moved text. I keep both facts in comments, as splitting the code makes that dependency easier to overlook.

Ownership needs a look as well. The text pointer starts as NULL, because the record is value-initialised, and that is what PushHGTocDocAtomString requires of its out argument. When the push fails, it leaves NULL there, so catchWindow returns false with nothing to free. After a successful push no later step can fail, so on success the text always passes to one of the two public functions, which either returns it or frees it after the marks are made.

The argument check moves into catchWindow unchanged, and it must stay ahead of the first read through before and after. That matters for the visual function, which today relies on CatchHGTocDocContent to reject NULL pointers. Because both now go through catchWindow and report only after it succeeds, a NULL before or after still ends in a NULL result without being dereferenced. Passing the two pointers as const int * also makes the compiler refuse any write to them before the reporting step.

For a window that succeeds nothing should differ. With the same document and pos 20, *before 5, keyLen 4 and *after 10, start is again 13, before becomes 7 and total is 21, both today and afterwards. If the document ends early and n is 18, after becomes 18 - 4 - 7, which is 7. The front is not trimmed because clipped is set, and the back is not trimmed because n is below total.

A test should pin the rule on each kind of failure. One case is an oversized window whose *before is larger than pos, say pos 3 with *before 10, *after 5 and keyLen 40000 in a document that starts at 0. Today *before comes back as 3 with a NULL result; afterwards it must still be 10. Another case uses HGMemFailAfter to fail the allocation of the text, and then the one for the marked string, and checks both counts after each NULL from the visual function.

The existing expectations for successful windows should keep passing without change, since the allocations also happen in the same order: the text first, then the marked string. The one thing a caller can notice is that the counts survive a NULL result. A caller relying on the altered values after a failure seems unlikely, as they describe no text it could use. The declared signatures stay as they are, so nothing outside these two functions has to follow.

@@ -299,80 +299,165 @@
     return nullptr;
 }
 
-char *CatchHGTocDocContent(HGTocDoc *doc, int pos, int keyLen, int *before, int *after)
-{
-    if (!doc || !before || !after || pos < 0 || keyLen < 1 || *before < 0 || *after < 0)
-        return nullptr;
-    bool clipped = false;
-    // The window cannot begin below position 0: with pos 3 and *before 10, *before becomes 3.
-    // Setting clipped switches off the trim at the front further down.
-    if (*before > pos) {
-        *before = pos;
-        clipped = true;
+namespace {
+
+// A context window while it is being cut out of a document. The counts are kept here and not in
+// the caller's variables, so a window given up on the way leaves alone what the caller passed.
+struct ContextWindow {
+    int before;       // bytes of text in front of the key
+    int keyLen;       // bytes of the key
+    int after;        // bytes of text behind the key
+    bool clipped;     // begins elsewhere than asked: no trim at the front
+    HGTocAtom *first; // the atom the window begins with
+    int start;        // absolute position of first
+    long long total;  // before + keyLen + after, ahead of the trims
+    char *text;       // new string, NULL until collected
+    int n;            // bytes of text, ahead of the trims
+};
+
+// Settles the atom the window begins with and the bytes before pos that
+// follow from it; false when no atom begins at or before pos.
+bool placeWindow(HGTocDoc *doc, int pos, ContextWindow *w)
+{
+    // The window cannot begin below position 0: with pos 3 and 10 bytes asked, before becomes 3.
+    // Setting clipped switches off trimFront.
+    if (w->before > pos) {
+        w->before = pos;
+        w->clipped = true;
     }
     // the window begins with the atom that holds its first byte
-    HGTocAtom *first = GotoHGTocDocPosAtom(doc, pos - *before);
-    int start = GetHGTocAtomAbsPos(first);
+    w->first = GotoHGTocDocPosAtom(doc, pos - w->before);
+    w->start = GetHGTocAtomAbsPos(w->first);
     // For a pos before the first paragraph the lookup gives the first atom, whose start then
     // exceeds pos.
-    if (start < 0 || start > pos)
-        return nullptr;
-    // *before becomes the distance from the real start: with pos 20 and *before 5, an atom
-    // covering 13 to 16 holds position 15, so start is 13 and *before 7. It shrinks instead when
+    if (w->start < 0 || w->start > pos)
+        return false;
+    // before becomes the distance from the real start: with pos 20 and 5 bytes asked, an atom
+    // covering 13 to 16 holds position 15, so start is 13 and before 7. It shrinks instead when
     // the text begins later than asked.
-    if (start != pos - *before) {
-        *before = pos - start;
-        clipped = true;
-    }
-    long long total = static_cast<long long>(*before) + keyLen + *after;
-    if (total + HGKWC_SLACK > HGKFILTBF_WINDOW) {
+    if (w->start != pos - w->before) {
+        w->before = pos - w->start;
+        w->clipped = true;
+    }
+    return true;
+}
+
+// Sums the window's length up; false, after a message, when it is too long.
+bool measureWindow(ContextWindow *w)
+{
+    w->total = static_cast<long long>(w->before) + w->keyLen + w->after;
+    if (w->total + HGKWC_SLACK > HGKFILTBF_WINDOW) {
         HGMsgConBox(kOverBuffer, kCatchTitle, 0);
-        return nullptr;
-    }
-    char *text = nullptr;
-    HGTocAtom *last = GotoHGTocDocPosAtom(doc, TocAbsPos(start + total));
+        return false;
+    }
+    return true;
+}
+
+// Copies the whole atoms that cover the window into text and lowers after
+// when they end too early; false, with text NULL, when there is nothing to
+// copy or memory fails.
+bool collectWindow(HGTocDoc *doc, ContextWindow *w)
+{
+    HGTocAtom *last = GotoHGTocDocPosAtom(doc, TocAbsPos(w->start + w->total));
     // Flag 1 keeps the break atoms, so offsets in text run parallel to document positions, which
-    // the arithmetic with *before and keyLen relies on.
-    if (!last || !PushHGTocDocAtomString(first, last, &text, 1))
-        return nullptr;
-    int n = HGStrLen(text);
+    // the arithmetic with before and keyLen relies on.
+    if (!last || !PushHGTocDocAtomString(w->first, last, &w->text, 1))
+        return false;
+    w->n = HGStrLen(w->text);
     // The text ended early: with 5 before, a key of 4 and 10 after, total is 19, and an n of 12
-    // leaves *after at 3.
-    if (n < total)
-        *after = n - keyLen - *before > 0 ? n - keyLen - *before : 0;
+    // leaves after at 3.
+    if (w->n < w->total) {
+        int rest = w->n - w->keyLen - w->before;
+        w->after = rest > 0 ? rest : 0;
+    }
+    return true;
+}
+
+// Takes a word that may be cut off the front, unless the window is clipped.
+void trimFront(ContextWindow *w)
+{
     int off, l, cls;
-    // The blank must end within *before, so the trim takes no byte of the key. The + 1 in the move
+    if (w->clipped || !HGGetWordBreakTypeCharState(w->text, &off, &l, &cls, 0, 1))
+        return;
+    // The blank must end within before, so the trim takes no byte of the key. The + 1 in the move
     // carries the terminator along.
-    if (!clipped && HGGetWordBreakTypeCharState(text, &off, &l, &cls, 0, 1) && off + l <= *before) {
+    int cut = off + l;
+    if (cut <= w->before) {
         // begin after the first blank, with a whole word
-        std::memmove(text, text + off + l, static_cast<size_t>(n - (off + l)) + 1);
-        *before -= off + l;
-    }
+        std::memmove(w->text, w->text + cut, static_cast<size_t>(w->n - cut) + 1);
+        w->before -= cut;
+    }
+}
+
+// Takes a word that may be cut off the back, unless the text ended early.
+void trimBack(ContextWindow *w)
+{
     // n and total both still count the text before the front trim, so they stay comparable, while
-    // keyEnd uses the reduced *before and fits the moved text.
-    if (n >= total) {
-        int keyEnd = *before + keyLen;
-        int cut;
+    // keyEnd uses the reduced before and fits the moved text.
+    if (w->n >= w->total) {
+        int keyEnd = w->before + w->keyLen;
+        int off, l, cls, cut;
         // The search starts behind the key. Without a blank there the cut falls on a character
         // boundary, with keyEnd as the floor so that the key stays whole.
-        if (HGGetWordBreakTypeCharState(text + keyEnd, &off, &l, &cls, 1, 1))
+        if (HGGetWordBreakTypeCharState(w->text + keyEnd, &off, &l, &cls, 1, 1))
             cut = keyEnd + off; // end before the last blank, after a whole word
         else
-            cut = wholeCharsLen(text, keyEnd + *after, keyEnd);
-        text[cut] = 0;
-        *after = cut - keyEnd;
-    }
-    return text;
+            cut = wholeCharsLen(w->text, keyEnd + w->after, keyEnd);
+        w->text[cut] = 0;
+        w->after = cut - keyEnd;
+    }
+}
+
+// Cuts the window out of the document into *w, whose text then belongs to
+// the caller; false, with no text to free, when there is no window. The
+// counts asked for are only read.
+bool catchWindow(HGTocDoc *doc, int pos, int keyLen, const int *before, const int *after,
+                 ContextWindow *w)
+{
+    if (!doc || !before || !after || pos < 0 || keyLen < 1 || *before < 0 || *after < 0)
+        return false;
+    *w = ContextWindow();
+    w->before = *before;
+    w->keyLen = keyLen;
+    w->after = *after;
+    if (!placeWindow(doc, pos, w) || !measureWindow(w) || !collectWindow(doc, w))
+        return false;
+    // The front comes first: trimBack finds the end of the key through the reduced before.
+    trimFront(w);
+    trimBack(w);
+    return true;
+}
+
+// Tells the caller what was kept; only for a window whose string is returned.
+void reportWindow(const ContextWindow &w, int *before, int *after)
+{
+    *before = w.before;
+    *after = w.after;
+}
+
+} // namespace
+
+char *CatchHGTocDocContent(HGTocDoc *doc, int pos, int keyLen, int *before, int *after)
+{
+    ContextWindow w;
+    if (!catchWindow(doc, pos, keyLen, before, after, &w))
+        return nullptr;
+    reportWindow(w, before, after);
+    return w.text;
 }
 
 char *CatchHGTocDocVisualContent(HGTocDoc *doc, int pos, int keyLen, int *before, int *after)
 {
-    char *text = CatchHGTocDocContent(doc, pos, keyLen, before, after);
-    if (!text)
+    ContextWindow w;
+    if (!catchWindow(doc, pos, keyLen, before, after, &w))
         return nullptr;
     // *before and *after still count bytes of the text without marks, so they need not be offsets
     // into the string returned.
-    char *shown = HGMakeVisHccTypeStr(text, 1, 1);
-    HGMemFree(text);
+    char *shown = HGMakeVisHccTypeStr(w.text, 1, 1);
+    HGMemFree(w.text);
+    // without a string to return, the caller's counts stay as passed
+    if (!shown)
+        return nullptr;
+    reportWindow(w, before, after);
     return shown;
 }
